When the network back-end cannot be built at start-up, the agent runs with an empty network and retries later. With the default back-end it retries only after the network file changes. A file that is repaired or created after the failed first attempt, but before the retry thread first looks at it, is taken as the starting point and never counts as changed. The agent then keeps its empty network although the file is good. Such a repair must lead to a new attempt on the next retry round. An unchanged file should still cause no further attempts.

The network part makes its first attempt in CreateNetwork, on the caller's thread, so that the report can tell the outcome at once. If that attempt fails, the part is still returned, and Start begins a retry thread because backend_ is null. For the default back-end, Run does not try again on every round. It reads the network file, compares it with lastReadable and lastText, and skips the round when both are the same.

The cause of the problem is where that comparison gets its starting point. Run fills lastReadable and lastText itself, just before its first wait. The failed attempt was made earlier, in CreateNetwork, and perhaps on a different version of the file. The comparison is meant to answer whether the file differs from the one that failed, but for the first attempt it answers whether the file differs from the one the thread found when it began.

Suppose networkFile is "network.json" and the file does not exist when CreateNetwork runs. TryBuild fails. An administrator then puts a valid file in place, and only afterwards does the thread begin. Under the present lines lastReadable is true and lastText holds the valid text. Each round reads true and the same text, so each round reaches continue. The good file is never tried unless somebody changes it again.

With the new behaviour, the attempt in CreateNetwork remembers an unreadable file with empty text. The first round after Start reads the file as readable with the valid text, which differs from what was remembered, so TryBuild runs and the back-end comes into use. The delay is one wait of kNetworkRetrySeconds, which is 5, and no second change to the file is needed. A broken file that is corrected in the same interval follows the same path, with the text differing instead of the readability.

The width of the interval depends on when the application calls Start. The application creates the network part through CreateNetwork and receives the report there; whether other work comes before Start still has to be checked. I do not want correctness to rest on that order, since even an immediate Start leaves a gap until the new thread reads the file.

The remembered state therefore belongs to the attempt, and TryBuild is the one place through which both the first attempt and the retries pass. If TryBuild records the file on each call, Run needs no starting point of its own and the two cannot drift apart. I keep readability and text together in one small struct, NetworkFileState, with an equality operator, because the two are always read and compared as a pair.

A smaller remedy would be to let Run call TryBuild once without any condition before it starts comparing. That would narrow the gap, but it would add an attempt even when the file is the same, and the starting state would still be taken separately from the attempt. Dropping the comparison altogether would also cure the problem, at the price of building from an unchanged bad file on every round, which the present code deliberately avoids.

The order inside TryBuild matters. The file has to be read for the record before Create is called. If the file changes between the two, the record holds the old state, so the next round sees a difference and tries again; at worst that is one superfluous attempt. In the opposite order, Create could fail on the old file while the record holds the new one, which is the same fault in a much shorter interval. I put the reading inside the try block so that an exception from it also becomes a reason in error.

Readability must keep its part in the comparison. A missing file that later exists but is empty has empty text both times, and only the change from false to true leads to a new attempt. The comparison of the struct keeps that rule. Back-ends other than the default still skip the check and are tried on each round, and TryBuild does not read the network file for them either.

Moving the state from local variables of Run into a member raises two questions. The first is thread safety: the creating thread writes it before Start, and afterwards only the retry thread uses it, so no lock is needed. The member also has to be declared before thread_, which stays last so that the thread ends before the rest goes. The second is memory: the text would otherwise stay as long as the part does, so TryBuild releases it as soon as the back-end is current.

The price is some extra reading. With the default back-end, the first attempt now reads the file once for the record in addition to whatever Create reads, even when it succeeds. A round that finds a change reads the file for the comparison and again in TryBuild. Attempts are rare and a round without a change still reads the file once, so I accept that rather than pass a state through TryBuild's signature.

A test can work through CreateNetwork alone. It names a missing network file in an INI file, calls CreateNetwork, writes a valid network file, and only then calls Start; after one retry interval OxWinNet::Current() should be non-null, and after Stop it should be null again. A second test can register a counting factory that always throws under the default back-end's name and check that an unchanged file gives no attempt beyond the first. A third can create an empty file where none was and expect exactly one more attempt.

@@ -28,8 +28,21 @@
 namespace OxAgentParts {
 namespace {
 
+// What one reading of the network file gave. Equal states mean that the default back-end would be
+// built from the same input.
+struct NetworkFileState {
+  bool readable = false;
+  std::string text;
+  // Readability counts as well as content: a file that was missing and now exists but is empty has
+  // the same text as before, yet must lead to a new attempt.
+  bool operator==(const NetworkFileState& other) const {
+    return readable == other.readable && text == other.text;
+  }
+};
+
 // Builds the back-end; until that succeeds the process has none (an empty network)
-// and a thread of its own tries again.
+// and a thread of its own tries again. Each failed attempt leaves the state of the network file it
+// was made on, and the thread compares the file with that state.
 class NetworkPart : public OxAgentPart, public OxRunnable {
  public:
   explicit NetworkPart(oxwin::OxWinNetConfig config) : config_(std::move(config)) {}
@@ -43,8 +56,14 @@
     // is made current only once it is built, so a failed attempt leaves the process's current
     // back-end as it was.
     try {
+      // The state is taken before Create reads the file. If the file changes in between, the old
+      // state is remembered and the next round tries again; the other order could remember a
+      // repaired file that was never tried.
+      if (FollowsNetworkFile()) tried_ = ReadNetworkFile();
       backend_ = oxwin::OxWinNet::Create(config_);
       oxwin::OxWinNet::SetCurrent(backend_);
+      // Nothing is compared once the back-end is in use, so the text is released.
+      tried_ = NetworkFileState();
       return true;
     } catch (const std::exception& e) {
       error = e.what();
@@ -52,29 +71,19 @@
     }
   }
   // CreateNetwork has already called TryBuild once, so the retry thread is needed only when that
-  // attempt left no back-end.
+  // attempt left no back-end. The same attempt left the file state to compare with, so a file
+  // repaired between the two calls counts as changed.
   void Start() override {
     if (!backend_) thread_.Start();
   }
-  // Retries until TryBuild succeeds or Stop sets the flag, which ends the sleep loop. The state of
-  // the network file is taken before the first wait, so later rounds have something to compare
-  // with.
+  // Retries until TryBuild succeeds or Stop sets the flag, which ends the sleep loop. TryBuild
+  // itself remembers the state of the network file, so no state is taken here.
   void Run() override {
     std::string lastError;
-    std::string lastText;
-    bool lastReadable = OxFileSystem::ReadFile(config_.networkFile, lastText);
     while (!SleepWhileNotStopped(kNetworkRetrySeconds, stop_)) {
-      // A network file that has not changed gives the same answer: wait for a change.
-      if (config_.backend == kDefaultBackend) {
-        std::string text;
-        const bool readable = OxFileSystem::ReadFile(config_.networkFile, text);
-        // Readability counts as well as content: a file that was missing and now exists but is
-        // empty has the same text as before, yet must lead to a new attempt. Back-ends other than
-        // the default skip this comparison and are tried each round.
-        if (readable == lastReadable && text == lastText) continue;
-        lastReadable = readable;
-        lastText = std::move(text);
-      }
+      // A network file that has not changed since the last attempt gives the same answer: wait for
+      // a change. Back-ends other than the default skip this comparison and are tried each round.
+      if (FollowsNetworkFile() && ReadNetworkFile() == tried_) continue;
       std::string error;
       if (TryBuild(error)) {
         std::cout << "Network: " << config_.backend << " back-end on \"" << config_.networkFile << "\" in use"
@@ -97,8 +106,20 @@
   }
 
  private:
+  // Whether an unchanged network file makes another attempt pointless. That is assumed of the
+  // default back-end only.
+  bool FollowsNetworkFile() const { return config_.backend == kDefaultBackend; }
+  NetworkFileState ReadNetworkFile() const {
+    NetworkFileState state;
+    state.readable = OxFileSystem::ReadFile(config_.networkFile, state.text);
+    return state;
+  }
+
   oxwin::OxWinNetConfig config_;
   std::shared_ptr<oxwin::OxWinNet> backend_;
+  // The network file as it was just before the last failed attempt. The creating thread writes it
+  // before Start and only the retry thread uses it afterwards, so it needs no lock.
+  NetworkFileState tried_;
   OxStopFlag stop_;
   OxThread thread_{this};  // last: it ends before the rest goes
 };
@@ -215,7 +236,9 @@
   auto part = std::make_unique<NetworkPart>(config);
   std::string error;
   // The first attempt is made on the caller's thread so that the report can tell the outcome at
-  // once. On failure the part is still returned, and its Start begins the retries.
+  // once. On failure the part is still returned, and its Start begins the retries. The part keeps
+  // the state of the network file from this attempt, so that the retries also notice a change made
+  // before Start.
   if (part->TryBuild(error)) {
     report = "Network: " + config.backend + " back-end on \"" + config.networkFile + "\" in use";
   } else {
